The Options window has no way back to the default values. Someone who has tried several servers, ports and login settings must remember each default and enter it again by hand. I want the window to offer its fields' defaults in one action. The choice should be available only while some field differs from its default. It should act on the fields alone, so Cancel still drops the result and OK takes it. Afterwards the account fields, the password warning and the port's link to the security choice should match what is shown.

The window moves values in one direction or the other through UpdateData. With false it formats each row of m_options and puts the text in that row's control. With true it reads each control and hands the text to ParseOption. The only record it can show is m_options, because the loading loop names that member directly. Nothing in the window can show any other set of values, and that includes the defaults.

The defaults themselves are already available. AppOptions gives each member its default from the option table, so a freshly constructed AppOptions is the complete set: port 25, security none, authentication off, and the browse and open flags on. FormatOption accepts any record, so it can turn these into the same text that the controls already understand. What is missing is a loading step that takes the record as a parameter, and a button that uses it.

The shortest solution would assign AppOptions{} to m_options and call UpdateData(false). I decide against it because m_options is the working copy that the owner reads back after OK. Overwriting it on a button press would change the record before the user has confirmed anything, and a later Cancel would leave the defaults sitting there, with the password already gone from it. Filling only the controls keeps the decision with OK, where the user expects it.

So the chain of casts that writes a control moves out of UpdateData into a file-local function, SetControlText, and the matching chain that reads one becomes ControlText. FillControls walks the rows for a given record. UpdateData(false) calls it with m_options, and the new button calls it with AppOptions{}. The header needs no change, since these are free functions in an unnamed namespace and the button is a local variable in BuildControls.

The conversion rules have to survive the move unchanged. A text that is not a number still becomes 0 through toInt, and the spin box's range raises it to 1. An unknown word still gives -1 from findData, and std::max picks the first item. In the other direction a check box still yields "true" or "false", and a combo box still yields its stored word. The save loop keeps calling ParseOption before it tests bad, so good rows after a failing one are still read.

The button should be available only when it has something to do. ControlsHold compares the text of each control with the formatted default and stops at the first difference. Having ControlText as a separate function makes this cheap to write, because both sides of the comparison are in the settings file's form. A spin box at 25 gives "25", and a combo box on its first security item gives "none", so no control type needs a comparison of its own.

That state must follow every change, whether the user or the code makes it. I connect to textChanged, valueChanged, toggled and currentIndexChanged, which also fire when a value is set from code. The existing connections to clicked and activated are deliberately narrower, because loading the options must not count as a user's choice there. Here loading must count, so the narrower signals would leave the button stale after the window opens.

One case remains: a control that already holds the loaded value emits nothing. For that reason I run the check once at the end of BuildControls, so the button starts out right for the controls as they were built. From then on each real change runs it again. Each run formats at most one default per row, for a handful of rows, so I see no need to keep the formatted defaults around.

UpdateAuthControls needs a correction for this to work. It takes its answer from m_options.SrvReqAuth, which is fine after loading and after the box has been parsed. After a return to the defaults, however, the box is clear while m_options may still say true, and the account fields would stay enabled under an unchecked box. Reading m_ui.pAuth->isChecked() gives the same answer in the two existing situations and the right one in the new situation.

The port's link to the security choice needs care too. m_nShownSecurity is the starting point for the test in OnSecurityChosen, and activated does not fire for a change made from code. Suppose the window shows TLS with port 465, so m_nShownSecurity is 2. Filling in the defaults gives None and 25, but the member would still say 2. The next choice of STARTTLS would then probably find that 25 is not the usual TLS port, and leave it alone. Setting the member to the combo box's current index, 0, lets the port follow to 587.

As a full example, take a record with port 465, security TLS, authentication on and an account name. At present the window can only show those values again, and the user has to change each field by hand. With the new lines the button is enabled on opening. Pressing it shows 25 and None, clears the box and the name, and disables the account fields. The button then disables itself. m_options still holds 465 at that moment, and OK parses the defaults into it.

If the record equals AppOptions{} from the start, the button is disabled as soon as the controls are loaded. Changing the port to 26 enables it, and changing it back to 25 disables it again. Clicking the authentication box after the defaults are shown still parses all the controls into m_options, as that click does today. I leave this alone, because it is how the box has always behaved and the owner takes the record after OK.

Keyboard behaviour matters because the button sits in the same box as OK and Cancel. I turn autoDefault off, as a focused button would otherwise take Enter away from OK, and I place it after Cancel so that the existing tab sequence up to Cancel is kept. Since the button disables itself while it may have the focus, the handler finishes by moving the focus to the server field. The tooltip says that nothing is kept until OK, as the action clears the password field as well.

A test can get the button from the QDialogButtonBox by its standard role. It should check that the button is disabled for a default record and enabled after one field changes. After a press it should check that m_options is untouched, that the account fields are disabled and that the warning is hidden. After OK, m_options should equal AppOptions{}. Choosing STARTTLS after a press should move the port to 587. What the owner does with a password that has become empty still has to be checked, but that is the same case as a user clearing the field by hand.

@@ -1,8 +1,9 @@
 /*
  * The Options dialog builds one control per option row, found by its key, and keeps each control
  * with its row in m_listFields. Values travel between the controls and m_options as text, through
- * FormatOption and ParseOption. The controls are filled only when the dialog goes from hidden to
- * shown, so the caller sets m_options and m_strPasswordPlace before exec. OK parses every control
+ * FormatOption and ParseOption. The controls are filled from m_options only when the dialog goes
+ * from hidden to shown, so the caller sets m_options and m_strPasswordPlace before exec. Restore
+ * Defaults fills them with the default values and leaves m_options alone. OK parses every control
  * back; the first one that fails gets the focus and a message, and the dialog stays open. A red
  * line warns when a password would cross the network with security None.
  */
@@ -20,10 +21,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Prompts.h"
 #include "ui/TextConversion.h"
 
 using ui::FromBytes;
+
+namespace {
+
+// The type of m_listFields: each option row with its control.
+using OptionFields = std::vector<std::pair<const OptionRow*, QWidget*>>;
+
+// Shows a value, written as the settings file holds it, in a control. This direction always
+// succeeds. A non-number gives toInt 0, which the spin box's range raises to 1. A word no item
+// holds gives findData -1, and the max with 0 picks the first item.
+void SetControlText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(text.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(text == QLatin1String("true"));
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(std::max(0, combo->findData(text)));
+}
+
+// The reverse: the control's value, written as the settings file holds it.
+QString ControlText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return QString::number(spin->value());
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentData().toString();
+    return QString();
+}
+
+void FillControls(const OptionFields& fields, const AppOptions& from) {
+    for (const auto& [row, widget] : fields) SetControlText(widget, FromBytes(FormatOption(*row, from)));
+}
+
+// True when every control shows the value that the record has for its row.
+bool ControlsHold(const OptionFields& fields, const AppOptions& options) {
+    return std::all_of(fields.begin(), fields.end(), [&options](const auto& field) {
+        return ControlText(field.second) == FromBytes(FormatOption(*field.first, options));
+    });
+}
+
+// Calls slot on each change of the control's value, whether the user or the code makes it.
+template <typename Slot>
+void ConnectChanged(QWidget* widget, QObject* context, Slot slot) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget)) QObject::connect(spin, &QSpinBox::valueChanged, context, slot);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget)) QObject::connect(box, &QCheckBox::toggled, context, slot);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) QObject::connect(combo, &QComboBox::currentIndexChanged, context, slot);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, IPrompts& prompts) : QDialog(parent), m_pPrompts(&prompts) {
     BuildControls();
@@ -61,8 +110,8 @@
     return box;
 }
 
-// Each pair is the text shown and the stored word, which is kept as the item's data. UpdateData
-// finds the item by that word and reads it back from currentData.
+// Each pair is the text shown and the stored word, which is kept as the item's data. SetControlText
+// finds the item by that word, and ControlText reads it back from currentData.
 QComboBox* COptionsDlg::AddChoice(QFormLayout* form, const char* key,
                                   std::initializer_list<std::pair<const char*, const char*>> items) {
     auto* combo = new QComboBox(this);
@@ -154,28 +203,37 @@
     setTabOrder(m_ui.pOk, m_ui.pCancel);
 
     connect(m_ui.pAuth, &QCheckBox::clicked, this, &COptionsDlg::OnAuthClicked);
-    // activated fires only on a choice the user makes, not on the setCurrentIndex in UpdateData,
-    // so loading the options never moves the port.
+    // activated fires only on a choice the user makes, not on the setCurrentIndex in
+    // SetControlText, so filling the controls never moves the port.
     connect(m_ui.pSecurity, &QComboBox::activated, this, &COptionsDlg::OnSecurityChosen);
-    // Also fires on the setText in UpdateData, which keeps the warning in step as the values are
-    // loaded.
+    // Also fires on the setText in SetControlText, which keeps the warning in step as the controls
+    // are filled.
     connect(m_ui.pAuthPass, &QLineEdit::textChanged, this, &COptionsDlg::UpdatePasswordWarning);
     connect(m_ui.pOk, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(m_ui.pCancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+
+    // Restore Defaults follows Cancel in the tab order and, like it, leaves Enter to OK.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Shows the default value in every field. Nothing is kept until OK."));
+    setTabOrder(m_ui.pCancel, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillControls(m_listFields, AppOptions{});
+        // activated has not fired, so the port's link is moved to the default choice here.
+        m_nShownSecurity = m_ui.pSecurity->currentIndex();
+        UpdateAuthControls();
+        m_ui.pServer->setFocus();  // the button has just been disabled
+    });
+    // The button is enabled only while some control differs from its default. The signals fire on
+    // loading too; the first call covers the controls as they are built.
+    auto refresh = [this, restore] { restore->setEnabled(!ControlsHold(m_listFields, AppOptions{})); };
+    for (const auto& field : m_listFields) ConnectChanged(field.second, this, refresh);
+    refresh();
 }
 
 bool COptionsDlg::UpdateData(bool bSaveAndValidate) {
     if (!bSaveAndValidate) {
-        for (const auto& [row, widget] : m_listFields) {
-            QString text = FromBytes(FormatOption(*row, m_options));
-            // This loading direction always succeeds. A non-number gives toInt 0, which the spin
-            // box's range raises to 1. A word no item holds gives findData -1, and the max with 0
-            // picks the first item.
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
-            else if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(text.toInt());
-            else if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(text == QLatin1String("true"));
-            else if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(std::max(0, combo->findData(text)));
-        }
+        FillControls(m_listFields, m_options);
         // The starting point for OnSecurityChosen's test of whether the port still holds the usual
         // number.
         m_nShownSecurity = m_ui.pSecurity->currentIndex();
@@ -188,15 +246,10 @@
     QWidget* bad = nullptr;
     QString message;
     for (const auto& [row, widget] : m_listFields) {
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget)) text = QString::number(spin->value());
-        else if (auto* box = qobject_cast<QCheckBox*>(widget)) text = box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentData().toString();
         std::string why;
         // ParseOption runs before the test of bad, so every row is parsed and the good ones reach
         // m_options even after a failure. Only the first failing widget and its reason are kept.
-        if (ParseOption(*row, text.toStdString(), m_options, why) || bad) continue;
+        if (ParseOption(*row, ControlText(widget).toStdString(), m_options, why) || bad) continue;
         bad = widget;
         // The same words as everywhere else, after the control's label.
         message = QString::fromUtf8(row->label).remove('&').remove(':') + QStringLiteral(" takes ") +
@@ -240,9 +293,8 @@
 }
 
 void COptionsDlg::UpdateAuthControls() {
-    // This reads m_options, not the check box, so the box must be parsed into m_options first, as
-    // OnAuthClicked does.
-    bool on = m_options.SrvReqAuth;
+    // This reads the check box, not m_options, which Restore Defaults leaves as it was.
+    bool on = m_ui.pAuth->isChecked();
     m_ui.pAuthName->setEnabled(on);
     if (on) m_ui.pAuthName->setFocus();
     m_ui.pAuthPass->setEnabled(on);
